OpenPort refuses a port name written with the Win32 device prefix, such as \\.\LPT2, although this is a standard way to name a device to Windows. A program that keeps its port name in that form has to strip the prefix itself. Accept LPT1 to LPT3 with that prefix in front, and keep the rules for the rest of the name as they are.

parse_name compares the first three characters of the string with "LPT" and returns false when they differ. It then reads the digit at name[3] and lets one colon follow. A name in the Win32 device namespace begins with a backslash, so the very first comparison fails, even when the rest is a perfectly good port name. The header lists a bad port name under VLX_ERR_SETUP, together with a missing kernel driver and a missing setting, so that result probably does not tell the caller that only the spelling was wrong.

The prefix is worth accepting because it is not a loose spelling. It is the ordinary form for a device name passed to CreateFile, and the port manager's own VLX_DEVICE_NAME uses it for the kernel driver. I want to step over exactly one leading \\.\ and then apply the existing checks to what follows. The alternative is to search for "LPT" anywhere in the string, but that would also let through names such as "xLPT1", which are rightly refused today. Accepting lower case is a separate question: the comment above parse_name refuses "lpt2" on purpose, so I leave that alone.

Two inputs show the effect. For "\\.\LPT2" the present code compares "\\." with "LPT" and returns false. With the prefix skipped, device points at "LPT2", the digit is '2' and nothing follows it, so the name gives port 2. For "LPT2:" the prefix comparison fails at the first character, device equals name, and the checks see the same characters as before, so the result is still 2.

The null check has to come before the prefix comparison, because strncmp must not receive a null pointer. Short strings are safe: strncmp stops at the terminator, so an empty string or a lone backslash does not match the prefix and then fails the "LPT" comparison. A string that holds just the prefix leaves an empty remainder, which fails the same comparison. The prefix is removed once, so a doubled prefix is refused. A final colon is still allowed after a prefixed name. CreateFile itself may be stricter there, but one rule for the remainder is simpler to explain than two. The comment above OpenPort should also state which names it takes, since that is the entry point callers use.

A test should pin down that each of the three ports opens under its prefixed name and returns the same number as the plain name. It should also check that "\\.\LPT4", "\\.\lpt1", "\\.\LPT10" and the bare prefix are refused. The plain names "LPT1" and "LPT1:" belong in the same test, because existing callers pass "LPT1" and must keep getting the port they get today.

@@ -51,16 +51,32 @@
     return status ? VLX_ERR_ACQUIRE : 0;
 }
 
-// Accepts LPT1 to LPT3 in capitals with at most one colon: "LPT2:" gives 2, while "lpt2" and
-// "LPT10" are refused. *port is written only on success.
+/* What Windows programs put in front of a device name. */
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// Returns the part of the name after one device prefix, or the whole name when it has none.
+const char* skip_device_prefix(const char* name)
+{
+    constexpr std::size_t kLength = sizeof kDevicePrefix - 1;
+    if (std::strncmp(name, kDevicePrefix, kLength) != 0)
+        return name;
+    return name + kLength;
+}
+
+// Accepts LPT1 to LPT3 in capitals with at most one colon, and with or without the device prefix:
+// "LPT2:" and "\\.\LPT2" give 2, while "lpt2" and "LPT10" are refused. *port is written only on
+// success.
 bool parse_name(const char* name, int* port)
 {
-    if (!name || std::strncmp(name, "LPT", 3) != 0)
-        return false;
-    char digit = name[3];
+    if (!name)
+        return false;
+    const char* device = skip_device_prefix(name);
+    if (std::strncmp(device, "LPT", 3) != 0)
+        return false;
+    char digit = device[3];
     if (digit < '1' || digit > '3')
         return false;
-    const char* rest = name + 4;
+    const char* rest = device + 4;
     if (*rest == ':')
         ++rest;
     if (*rest != '\0')
@@ -321,6 +337,7 @@
 
 } // namespace
 
+// Takes the names LPT1 to LPT3 in capitals; \\.\ in front and one colon at the end are optional.
 // Returns the port number, 1 to 3, or an error code. Only the first open port loads the settings;
 // further ones share them.
 int VLSAPI OpenPort(const char* name, int mode)
